The results block for a message stores the domain, selector, identity, algorithm and canonicalization of each signature as separate strings, even when every signature carries the same ones. A message can hold a very large number of signatures, and their values mostly repeat, so the caller keeps the same few texts in memory again and again.

Among those five values, store equal texts once per block and let the results that report them point to the same copy. The b= prefixes may stay one per signature. The texts reported must not change, and the results must remain one block.

`verifyResultsBuild()` sizes one block for the header, the array and every string, then fills it. `stringsSize()` adds up the five tag values of a signature, the length of its b= prefix and 6 bytes for the NULs. The copying loop then calls `putString()` six times per signature. Nothing compares these five values of one signature with those of another, so a value that occurs in a hundred signatures is counted and copied a hundred times.

This matters because the number of signatures is not small by design. The library's header block limit is chosen to let through a message of 100,000 DKIM-Signature fields. The algorithm and the canonicalization come from a handful of possible texts, and many signatures on one message probably share a domain as well. The caller holds the block until it frees it, so the repetition costs memory for as long as the results are in use.

Take two signatures that both have d=example.org, s=mail, no i=, a=rsa-sha256 and c=relaxed/relaxed, each with an 8-character b= prefix. The five values have 11, 4, 0, 10 and 15 characters, which is 40. With the prefix and the 6 NULs, `stringsSize()` gives 54 for each signature, so the strings take 108 bytes. With shared copies the first signature still takes 54 bytes, but the second takes only its prefix and one NUL, which is 9, so the total is 63. For a thousand such signatures the strings go from 54,000 bytes to 9,045.

The constraint that shapes the solution is that the block is allocated once, at its exact size, and that nothing after `malloc` may allocate, because the raw pointer would leak if something threw. So I have to know which values repeat before the block exists. I use a map, `ValueCopies`, from the text of a value to its copy in the block. The sizing loop fills it: `valueSize()` inserts the text with a null pointer and returns the length plus one when the text is new, and 0 when an equal text is already there.

The copying loop then goes through `putValue()`, which looks the text up, copies it with `putString()` if the pointer is still null, and returns the stored pointer otherwise. `find()` does not allocate, so the rule about code after `malloc` still holds. The map may throw while it is being filled, just as the vectors before it may, and that still happens before the block exists. The comment there names only the vectors, so it has to mention the map too.

A simpler idea is to compare each signature with the previous one and reuse its pointers when they match. That fails as soon as signatures of two domains alternate, which is easy to imagine when an author's domain and a mailing service both sign. A growing buffer would also work, but moving it would invalidate the pointers already stored in the array. I also prefer `std::map` to a hash table, because its lookups stay logarithmic whatever texts the senders choose.

The b= prefix stays outside the map. Prefixes are meant to tell signatures apart, so they are probably all different unless two b= values are equal, and a map node for each would cost more than it saves. The prefix is still counted as `bLength + 1` and copied directly with `putString()`, using the same length from `prefixes[i]`.

Empty values need no special case. An absent i= is an empty string, which becomes one key, so all the empty values in the block share a single NUL. Sharing also works across tags: if a selector and a domain happen to be the same text, they point to the same copy. That is harmless, because the fields are assigned from a `const char*` and are therefore read-only for the caller. The map's keys are views into the `signatures` argument, which outlives the call, so they stay valid throughout.

The count and the copy have to agree, since `putString()` does no bounds check. Both passes cover the same five fields, and the first occurrence of a text is both the one that is counted and the one that is copied. The order in which the terms inside `stringsSize()` are evaluated does not matter, because whichever of two equal values comes first accounts for the same number of bytes. The price is a temporary map with at most five nodes per signature, released when the function returns.

A test should build results from signatures of two alternating domains, check each text, and check that equal domains give the same pointer while different ones do not. It should include absent identities, a selector equal to a domain, and different b= values whose prefixes must still come out separately. An empty list of signatures should still give a valid block. Running these cases under an address sanitizer would confirm that the counted size matches what is written.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "dkim/internal.h"
 #include "dkim/signature_check.h"
@@ -25,12 +27,25 @@
   if (length > 0) out->assign(value, static_cast<size_t>(length));
 }
 
+// The distinct tag values of all signatures, each with its one copy in the block (null until it is
+// written). The signatures of a message mostly repeat a few values, so equal ones share a copy.
+// The keys point into the ReportedSignatures. An ordered map keeps every lookup logarithmic,
+// whatever values the senders choose.
+using ValueCopies = std::map<std::string_view, const char*>;
+
+// The bytes `value` adds to the block: itself and its NUL the first time, 0 for a repeated value.
+[[nodiscard]] size_t valueSize(std::string_view value, ValueCopies* copies) {
+  const bool isNew = copies->try_emplace(value, nullptr).second;
+  return isNew ? value.size() + 1 : 0;
+}
+
 // The block holds the strings behind the array, each with its NUL.
-[[nodiscard]] size_t stringsSize(const ReportedSignature& s, size_t bLength) {
-  // The 6 is one NUL for each of the five tag values and one for the b= prefix. It must match the
-  // putString() calls in verifyResultsBuild(), or the strings would overrun the block.
-  return s.domain.size() + s.selector.size() + s.identity.size() + s.algorithm.size() +
-         s.canonicalization.size() + bLength + 6;
+[[nodiscard]] size_t stringsSize(const ReportedSignature& s, size_t bLength, ValueCopies* copies) {
+  // The values counted here must match the putValue() calls in verifyResultsBuild(), or the
+  // strings would overrun the block. The b= prefix is there to differ from every other, so it is
+  // not shared: it always takes its length and a NUL.
+  return valueSize(s.domain, copies) + valueSize(s.selector, copies) + valueSize(s.identity, copies) +
+         valueSize(s.algorithm, copies) + valueSize(s.canonicalization, copies) + bLength + 1;
 }
 
 // Copies without a bounds check: the room was counted by stringsSize(). `*at` moves past the NUL
@@ -41,6 +56,14 @@
   start[length] = '\0';
   *at = start + length + 1;
   return start;
+}
+
+// The copy of `value` in the block, written at `*at` the first time it is asked for. stringsSize()
+// has entered every value into `copies`, so the lookup always succeeds and nothing is allocated.
+[[nodiscard]] const char* putValue(char** at, std::string_view value, ValueCopies* copies) {
+  const char*& copy = copies->find(value)->second;
+  if (copy == nullptr) copy = putString(at, value.data(), value.size());
+  return copy;
 }
 
 }  // namespace
@@ -113,11 +136,12 @@
   for (const ReportedSignature& s : signatures) bs.push_back(&s.b);
   const std::vector<size_t> prefixes = bPrefixLengths(bs);
   size_t size = sizeof(DkimVerifyResults) + count * sizeof(DkimSignatureResult);
-  for (size_t i = 0; i < count; ++i) size += stringsSize(signatures[i], prefixes[i]);
+  ValueCopies copies;
+  for (size_t i = 0; i < count; ++i) size += stringsSize(signatures[i], prefixes[i], &copies);
   static_assert(sizeof(DkimVerifyResults) % alignof(DkimSignatureResult) == 0, "the array follows the header");
 
-  // The vectors above may throw, but they do so before the block exists. Nothing below allocates,
-  // so the raw pointer cannot leak.
+  // The vectors and the map above may throw, but they do so before the block exists. Nothing below
+  // allocates, so the raw pointer cannot leak.
   auto* results = static_cast<DkimVerifyResults*>(std::malloc(size));
   if (results == nullptr) return nullptr;
   auto* array = reinterpret_cast<DkimSignatureResult*>(results + 1);
@@ -131,11 +155,11 @@
     r->result = s.result;
     r->dnssec = s.dnssec;
     r->testing = s.testing;
-    r->domain = putString(&strings, s.domain.data(), s.domain.size());
-    r->selector = putString(&strings, s.selector.data(), s.selector.size());
-    r->identity = putString(&strings, s.identity.data(), s.identity.size());
-    r->algorithm = putString(&strings, s.algorithm.data(), s.algorithm.size());
-    r->canonicalization = putString(&strings, s.canonicalization.data(), s.canonicalization.size());
+    r->domain = putValue(&strings, s.domain, &copies);
+    r->selector = putValue(&strings, s.selector, &copies);
+    r->identity = putValue(&strings, s.identity, &copies);
+    r->algorithm = putValue(&strings, s.algorithm, &copies);
+    r->canonicalization = putValue(&strings, s.canonicalization, &copies);
     // Must use the same prefix length that was counted into `size`.
     r->bPrefix = putString(&strings, s.b.data(), prefixes[i]);
   }
